The elastic column that AjustarColunas sets up answers only to the grid's viewport. When the user narrows another column, or a column is hidden, an empty strip stays at the right until the window is resized. A width dragged onto the elastic column itself is lost at the next viewport change, and a later call with -1 does not switch the old elastic column off.

The column should fill the free width after other columns are resized, hidden or shown, once any mouse drag ends. It should keep a dragged width as its minimum until AjustarColunas runs again, and stop being elastic when none is requested.

TKVColunaElastica gives one column whatever width the grid's viewport has left over. After Definir, its only trigger is a QEvent::Resize seen by the filter that its constructor installs on that viewport. The free width, however, has two terms: the viewport width and outras, the sum of the other visible columns. Ajustar reads both when it runs, but nothing calls it when only outras changes.

The existing comment in Ajustar gives convenient numbers: 600 pixels in the viewport and 450 in the other columns leave 150 for the elastic one. Suppose the user narrows one of the others from 100 to 60. The others now take 410, the elastic column stays at 150, and 40 pixels are blank at the right. Hiding that 100-pixel column instead leaves 350 and a blank strip of 100. With the column following its neighbours, the same two actions give it 190 and 250.

Widening another column is less uniform today. If it makes a horizontal scroll bar appear, the viewport loses height, a Resize event follows, and Ajustar runs by that indirect route. This depends on the scroll bar policy and on what was already showing, so it is an accident and not a rule. The header should be the source of this information.

QHeaderView emits sectionResized for a drag and for a programmatic width. With ordinary, manually sized sections it also emits it when a section is hidden, as a resize to zero, and when the section is shown again. One connection made in the constructor therefore covers all these cases. The class has no Q_OBJECT, but it needs none to connect a signal to a lambda with this as the context object, and the connection ends with either object.

Ajustar itself calls resizeSection on the elastic column, which emits the same signal. If every signal led to another adjustment, the class would answer its own work. It would also upset the hiding of the elastic column, because the signal with size zero arrives before the section is marked hidden, and giving it a width at that point would be wrong. I therefore let only the other columns request an adjustment. A width that code sets on the elastic column stays, as today, until something else triggers Ajustar.

Adjusting on every mouse move would feel bad when the elastic column lies to the left of the one being dragged. The elastic column would shrink as the dragged one grew, so the border would stand still while the cursor moved away from it. I prefer to wait for the release of the button. For that, the helper also filters the header's viewport and notes a left press, a double click and a release. A request that arrives in between only sets FPendente, and the release carries it out.

The same waiting has to apply to the viewport's Resize event. Dragging a border can bring in the horizontal scroll bar, and its Resize would otherwise move columns in the middle of the drag. For this reason Pedir is the common entry for both sources, and it decides whether to act now or later. The filter still only observes, since it passes each event on to the base class as before.

Next comes a drag on the elastic column's own border. Today such a width lasts until the next viewport change, and with more triggers it would be lost even sooner. A user who widens that column probably wants to read a long text in it, so the width at release becomes an additional lower bound, FEscolhida. With a title minimum of 100, 150 pixels free and a drag to 300, Ajustar now takes the largest of 100, 300 and 150 and leaves the column at 300. The present code returns it to 150 at the next viewport change.

Dragging the elastic column narrower follows the same rule. From 150 down to 120, the release records 120 as the lower bound and then gives the column its 150 free pixels again. It is a visible difference, because today the column stays at 120 until the viewport changes, but it is what a column that fills the free width should do. A double click on the border, which normally fits a column to its contents, counts as a press too, so the fitted width is treated like a dragged one.

AjustarColunas has a related gap. Its comment says that an index such as -1 means no elastic column, yet the function returns without touching a helper left by an earlier call. If column 1 was elastic and the function runs again with -1, the column is fitted to its contents, say 90 pixels, and at the next viewport change the old helper stretches it again. With the helper released, it stays at 90.

Releasing the helper must happen before the columns are fitted, not only on the -1 path. Suppose column 2 was elastic and the new call names column 1. Once the helper listens to the header, fitting column 3 would make it stretch column 2 again, after column 2 had just been fitted. Setting FColuna to -1 first makes Ajustar return at its range check during the loop. Definir then assigns the new column, clears FEscolhida and forgets a button that is still held, so an old drag cannot affect the new set-up.

The search through grid->children() now has to run at the start, so I move it into a static function of the class. The alternative of deleting the helper and creating a new one would also work, but it repeats the filters and the connection on each reload for no gain. The existing rule that a grid has one helper is kept. The signature of AjustarColunas does not change, so the screen that calls it with column 1 needs no change and gets the same widths when the call returns.

The cost is small. A run of column changes, such as applying a field list to a grid that already has the helper, causes one adjustment per size change of another column, and each is a short loop over the sections. A zero-timer could merge them, but the result would then arrive only after control returns to the event loop. Code that reads the width right after hiding a column would see the old value, and so would a test. I keep the immediate form.

Tests should pin down the widths with the viewport size held constant. They can narrow, hide and show a neighbour and expect the elastic column to equal the viewport width minus the other visible columns, or its title minimum when less is left. A simulated drag on the header should show no adjustment before the release and the right one after it. A drag of the elastic column to more than the free width should survive a later viewport resize. Finally, a call with 1 followed by one with -1 should leave the fitted width unchanged when the grid is resized.

@@ -3,7 +3,8 @@
  * SetListGridLayout starts from SetDefaultGridLayout and overrides parts of it, so the order of
  * the two matters. Column widths come either from the field definitions (ConfGridFromFieldList) or
  * from the contents (AjustarColunas), and the latter leaves a helper object on the grid that goes
- * on adjusting one column as the viewport changes. The functions do nothing on a null widget.
+ * on adjusting one column as the viewport or the other columns change. The functions do nothing
+ * on a null widget.
  */
 #include "KV.Windows.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
@@ -95,30 +97,106 @@
 }
 
 namespace {
-// Gives a grid's elastic column the width its viewport has left whenever that changes.
+// Gives a grid's elastic column the width its viewport has left whenever that changes: with the
+// viewport itself, or with another column that is resized, hidden or shown.
 class TKVColunaElastica : public QObject
 {
 public:
     // The grid is the parent and frees this object. The viewport is watched and not the grid,
-    // since it also changes width when the vertical scroll bar comes or goes.
-    explicit TKVColunaElastica(QTableView* grid) : QObject(grid), FGrid(grid) { grid->viewport()->installEventFilter(this); }
+    // since it also changes width when the vertical scroll bar comes or goes. The header's
+    // viewport is watched for the mouse, which drags the column borders there.
+    explicit TKVColunaElastica(QTableView* grid) : QObject(grid), FGrid(grid)
+    {
+        QHeaderView* h = grid->horizontalHeader();
+        grid->viewport()->installEventFilter(this);
+        h->viewport()->installEventFilter(this);
+        // Hiding a column and showing it again come through here too, as a resize to zero and
+        // back.
+        connect(h, &QHeaderView::sectionResized, this, [this](int coluna, int, int) { ColunaMudou(coluna); });
+    }
+    // The helper an earlier call left on the grid, null when there is none. dynamic_cast is
+    // needed because the class has no Q_OBJECT.
+    static TKVColunaElastica* Da(const QTableView* grid)
+    {
+        for (QObject* filho : grid->children())
+            if (auto* elastica = dynamic_cast<TKVColunaElastica*>(filho))
+                return elastica;
+        return nullptr;
+    }
     void Definir(int coluna, int minimo)
     {
         FColuna = coluna;
         FMinimo = minimo;
+        // What the user did with the mouse before belongs to the earlier set-up.
+        FEscolhida = 0;
+        FPressionado = false;
         Ajustar();
     }
+    // No column is elastic until the next Definir.
+    void Largar() { FColuna = -1; }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Resize)
-            Ajustar();
+        switch (evento->type()) {
+        case QEvent::Resize:
+            if (objeto == FGrid->viewport())
+                Pedir();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (EsquerdoNoCabecalho(objeto, evento)) {
+                FPressionado = true;
+                FPendente = false;
+                FArrastada = false;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (EsquerdoNoCabecalho(objeto, evento))
+                Soltou();
+            break;
+        default:
+            break;
+        }
         // The event is only observed; the base class lets it through to the viewport.
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    // Only for mouse button events.
+    bool EsquerdoNoCabecalho(QObject* objeto, QEvent* evento) const
+    {
+        return objeto == FGrid->horizontalHeader()->viewport()
+               && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    }
+    // Adjusts now or, while the button is held on the header, when it is released: a border
+    // being dragged would otherwise move away from the cursor.
+    void Pedir()
+    {
+        if (FPressionado)
+            FPendente = true;
+        else
+            Ajustar();
+    }
+    void ColunaMudou(int coluna)
+    {
+        // The elastic column's own changes ask for nothing, as most of them come from Ajustar;
+        // only a drag by the user is remembered.
+        if (coluna != FColuna)
+            Pedir();
+        else if (FPressionado)
+            FArrastada = true;
+    }
+    void Soltou()
+    {
+        if (!FPressionado)
+            return;
+        FPressionado = false;
+        if (FArrastada)
+            FEscolhida = FGrid->horizontalHeader()->sectionSize(FColuna);
+        if (FArrastada || FPendente)
+            Ajustar();
+    }
     void Ajustar()
     {
         QHeaderView* h = FGrid->horizontalHeader();
@@ -131,13 +209,18 @@
                 outras += h->sectionSize(c);
         // With 600 pixels in the viewport and 450 in the other visible columns, the elastic one
         // gets 150; with 550 taken and a minimum of 100 it gets 100, and the grid scrolls
-        // sideways.
-        h->resizeSection(FColuna, std::max(FMinimo, FGrid->viewport()->width() - outras));
+        // sideways. A width the user dragged it to is a minimum as well.
+        const int livre = FGrid->viewport()->width() - outras;
+        h->resizeSection(FColuna, std::max({FMinimo, FEscolhida, livre}));
     }
 
     QTableView* FGrid;
     int FColuna = -1;
     int FMinimo = 0;
+    int FEscolhida = 0;        // width the user dragged the elastic column to, 0 for none
+    bool FPressionado = false; // the left button is held on the header
+    bool FPendente = false;    // an adjustment waits for the release
+    bool FArrastada = false;   // the elastic column changed while the button was held
 };
 } // namespace
 
@@ -146,21 +229,21 @@
     if (!grid || !grid->model())
         return;
     QHeaderView* h = grid->horizontalHeader();
+    // A helper from an earlier call lets its column go first; otherwise it would stretch that
+    // column again while the others are being fitted.
+    TKVColunaElastica* elastica = TKVColunaElastica::Da(grid);
+    if (elastica)
+        elastica->Largar();
     // A stretched last section would claim the same free width as the elastic column.
     h->setStretchLastSection(false);
     for (int c = 0; c < h->count(); ++c)
         if (c != colunaElastica && !grid->isColumnHidden(c))
             grid->resizeColumnToContents(c);
     // An index outside the columns, such as -1, means no elastic column: the others have still
-    // been fitted to their contents.
+    // been fitted to their contents, and one that was elastic before no longer is.
     if (colunaElastica < 0 || colunaElastica >= h->count())
         return;
-    // A helper from an earlier call is used again, so that a grid never gets two resizing it.
-    // dynamic_cast is needed because the class has no Q_OBJECT.
-    TKVColunaElastica* elastica = nullptr;
-    for (QObject* filho : grid->children())
-        if ((elastica = dynamic_cast<TKVColunaElastica*>(filho)))
-            break;
+    // The earlier helper is used again, so that a grid never gets two resizing it.
     if (!elastica)
         elastica = new TKVColunaElastica(grid);
     // Its title always shows whole; a longer text is cut at the width left.
